The debug drawing takes a b2Color for each shape, segment and point, but it ignores the alpha in that colour. Outlines, lines and points always go to GL at alpha 1, and fills always at 0.5, so a developer cannot fade one group of debug shapes to keep the game scene readable underneath. Please make the drawing follow the colour's alpha: lines, outlines and points at that alpha, fills at half of it. Alpha values outside 0 to 1 should count as the nearest end of that range. Opaque colours must look exactly as they do today.

b2Color carries four channels, and the drawing code reads three of them. In drawShape, the outline is prepared with color.r, color.g, color.b and a literal 1.0f, and the fill with the halved channels and a literal 0.5f. DrawSegment and DrawPoint pass the same literal 1.0f. Whatever alpha a caller puts into the colour is therefore dropped without any sign, although prepare already accepts an alpha argument and could pass it on.

This matters because the debug shapes lie over the game scene. Someone who draws a sensor area or a bounding box of their own through this class would naturally lower the colour's alpha to keep it in the background. Today that has no effect, and the only remaining control is to darken the colour, which is not the same thing as letting the picture show through.

Take a solid shape in b2Color(0.8f, 0.4f, 0.2f, 0.5f). At present the fill is sent as (0.4, 0.2, 0.1) at alpha 0.5 and the outline as (0.8, 0.4, 0.2) at alpha 1, exactly as for an opaque colour. With alpha respected, the fill goes out at alpha 0.25 and the outline at 0.5, while the red, green and blue values stay as they are. For b2Color(0.8f, 0.4f, 0.2f), whose alpha defaults to 1, both versions give alpha 0.5 for the fill and 1 for the outline.

That second case is what keeps current users safe. The tests build their colours from three components, and Box2D's own world drawing probably does the same, so they keep the uniform values they get now. The fill factor stays at one half, which means that a solid shape is still filled at half brightness and half opacity relative to its outline. Only a caller that already passes a different alpha sees another picture, and that is the purpose of the change.

I considered using color.a directly in the three kinds of call, but the fill makes an unusual value awkward. An alpha of 2 halves to 1, so the fill would turn fully opaque and hide the scene, although today it is translucent. Limiting the alpha to the range 0 to 1 before halving gives 0.5 for that fill, the same as an ordinary opaque colour, and a negative alpha becomes 0. Box2D's b2Clamp does this, and the file already depends on that library. A small file-local function for the clamped alpha lets outlines, segments and points share one rule, and a second one derives the whole fill colour from the outline colour. Both fit in the unnamed namespace beside the existing constants, so the class declaration does not need to change.

I do not want to skip shapes whose alpha is 0. Such a shape would be invisible under ordinary alpha blending, but leaving out the call would also change how many draw calls are issued for it. Keeping the sequence of prepare and drawArrays as it is means that the alpha affects only the colour uniform, never the order or number of draws. The fill also still comes before the outline.

An alpha below 1 shows through only if GL blending is enabled when the shape is drawn. The half-opaque fill already relies on that, so I do not set any blend state here, because doing so could alter how opaque debug shapes combine with the scene. It still has to be checked that the owner's draw command runs with alpha blending on. The file's opening comment should mention this dependency, and the comment in drawShape should give the fill alpha for both an opaque and a translucent colour.

A test should draw a segment or an outline with alpha 0.5 over a known background with blending enabled, and expect a mix of the two colours instead of the pure line colour. A second case should compare a solid shape at alpha 1 with one at alpha 2 and expect the same pixels, which pins the clamping. A third should confirm that a colour built from three components gives the same result as before, for the fill as well as the outline.

@@ -3,7 +3,9 @@
  * m_fRatio into a float array; prepare then selects the program and colour, and drawArrays issues
  * the call, with drawShape doing both for polygons and circles. drawArrays relies on a prepare
  * that returned true just before it. GL reads the arrays during the call, so local storage is
- * enough.
+ * enough. The alpha of the colour passed in is followed: lines, outlines and points are drawn at
+ * that alpha and fills at half of it. It shows only while the owner's draw command has blending
+ * on.
  */
 #include "framework/physics/GLESDebugDraw.h"
 
@@ -22,6 +24,22 @@
 constexpr int kCircleSegments = 16;
 // In metres, before scaling: at a ratio of 32 an axis is 12.8 design units long.
 constexpr float kAxisLength = 0.4f;
+// A solid shape's fill, relative to the colour of its outline.
+constexpr float kFillBrightness = 0.5f;
+constexpr float kFillOpacity = 0.5f;
+
+// The alpha for lines, outlines and points. It is clamped before a fill halves it: an alpha of 2
+// would otherwise give an opaque fill.
+float opacityOf(const b2Color& color)
+{
+    return b2Clamp(color.a, 0.0f, 1.0f);
+}
+
+b2Color fillColorOf(const b2Color& color)
+{
+    return b2Color(color.r * kFillBrightness, color.g * kFillBrightness, color.b * kFillBrightness,
+                   opacityOf(color) * kFillOpacity);
+}
 
 } // namespace
 
@@ -76,13 +94,14 @@
 
 void GLESDebugDraw::drawShape(const float* xy, int count, const b2Color& color, bool solid)
 {
-    // The fill goes first so that the outline lies on top. A colour of (0.8, 0.4, 0.2) fills with
-    // (0.4, 0.2, 0.1) at alpha 0.5. The fan starts from the first point, which suits convex
-    // shapes.
-    if (solid && prepare(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f)) {
+    // The fill goes first so that the outline lies on top. An opaque (0.8, 0.4, 0.2) fills with
+    // (0.4, 0.2, 0.1) at alpha 0.5; the same colour at alpha 0.5 fills at alpha 0.25. The fan
+    // starts from the first point, which suits convex shapes.
+    const b2Color fill = fillColorOf(color);
+    if (solid && prepare(fill.r, fill.g, fill.b, fill.a)) {
         drawArrays(GL_TRIANGLE_FAN, xy, count);
     }
-    if (prepare(color.r, color.g, color.b, 1.0f)) {
+    if (prepare(color.r, color.g, color.b, opacityOf(color))) {
         drawArrays(GL_LINE_LOOP, xy, count);
     }
 }
@@ -147,7 +166,7 @@
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
     const float xy[] = {p1.x * m_fRatio, p1.y * m_fRatio, p2.x * m_fRatio, p2.y * m_fRatio};
-    if (prepare(color.r, color.g, color.b, 1.0f)) {
+    if (prepare(color.r, color.g, color.b, opacityOf(color))) {
         drawArrays(GL_LINES, xy, 2);
     }
 }
@@ -163,7 +182,7 @@
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float /*size*/, const b2Color& color)
 {
     const float xy[] = {p.x * m_fRatio, p.y * m_fRatio};
-    if (prepare(color.r, color.g, color.b, 1.0f)) {
+    if (prepare(color.r, color.g, color.b, opacityOf(color))) {
         drawArrays(GL_POINTS, xy, 1);
     }
 }
